Four tests of the HTTP client each repeat the same setup by hand: the ones for split characters, error statuses, a body that cannot be inflated, and cut bodies. Each creates a loopback server, gives it a script, creates a client and a recorder, sends a POST, attaches the recorder and waits for the end. The lines that make each case different are buried in that setup. Please keep this sequence in one place, so that each of these tests shows mainly its scripted bytes and its checks. The bytes sent, the kind of POST and every check must stay as they are.

The four tests follow one pattern. Each declares a `LoopbackServer`, calls `setScript`, declares an `HttpClient` and a `Recorder`, attaches the recorder to a POST of `"{}"` sent to `server.url()`, and verifies `waitFinished()`. Only two things really differ between them: the steps in the script, and whether the POST is streamed or read whole. The error status test uses `http.post`, while the other three use `http.postStream`.

The cause is that the file has helpers for the parts, but none for the whole exchange. `Recorder` collects events and `jsonRequest` builds the request, yet the order in which these are joined is written out again in each test. That order matters, because the script has to be set before the request goes out and the recorder has to be attached before the wait starts. A reader who compares two of these tests has to check each time that the setup lines really are the same.

I want a small struct, `ScriptedPost`, that owns the server, the client and the recorder. Its `run` function takes the script, sends the request, attaches the recorder and returns what `waitFinished()` returns. Because it returns a `bool`, the `QVERIFY` stays in the test function. A `QVERIFY` inside a helper would only return from the helper, and the test would then go on to read a result that may not exist. With the check at the call site, a call that never finishes still stops the test before `results.first()` is read.

A free function that returns a filled `Recorder` looks shorter, but it is the wrong shape here. The lambdas connected in `attach` probably hold the recorder's address, so moving the recorder while a call is alive would be unsafe. The first test also reads `server.request()` after the call has ended, so the server has to outlive the exchange. An object that keeps all three members for the length of the test satisfies both needs without any extra lifetime rules.

The member order needs care. Today the locals are declared as server, client, recorder, so they are destroyed as recorder, client, server. I declare the struct members in the same order, which gives the same destruction order. I also put a comment on it, since someone sorting the members later could change that order without noticing. The struct is only ever created by plain default initialisation, so the `explicit` constructors of `LoopbackServer` and `HttpClient` cause no trouble.

The choice between the two kinds of POST should stay visible in the test. `HttpCall::Mode` already has the values `Stream` and `Whole`, so `run` can take that type, and I need no flag of my own. `Stream` is the default because three of the four tests use it. The error status test passes `HttpCall::Mode::Whole` explicitly, which matters because its check on `r.body` needs a body that was read whole: `HttpResult` documents `body` as empty for streams.

As an example, take status 404 with reason `Not Found`. Under the present lines, the only step sends `HTTP/1.1 404 Not Found`, a plain text content type, a `Content-Length` of 4 and the body `boom`, and the request goes through `http.post`. Under the new lines, the same bytes are held in `reply` and sent as one step with delay 0, and `run` picks `http.post` because of the mode. The checks still expect status 404, `Failure::None` and the body `boom`.

The cut body test is the one where timing counts, so its step arithmetic stays exactly as it is. For bytes that end in `only ten b` with `endAlone` false, `tail` is 3. The first step then ends in `only te`, and the second sends `n b` after 50 ms and closes the connection. With `endAlone` true, `tail` is 0, so the first step carries all the bytes and the second only closes. Both steps reach `setScript` unchanged, now through `run`. I also leave `waitFinished` alone, because a different way of waiting could shift when the server's writes happen.

In the split character test and the cut body test, many checks refer to `rec`. I keep that name as a const reference to `post.rec`, so those checks need no rewording. In the first test, the check on the request line has to read `post.server.request()` instead. The other two tests only need the single result, and for them `result()` returns the first recorded `HttpResult`.

Tests that do not fit this pattern should keep their own setup. A test that cancels midway, destroys the client early or sends several requests through one client would probably need options that make the helper harder to read than the lines it replaces. No new case is needed, since the behaviour under test does not change. What has to hold is that the four tests keep their existing checks and still pass with them.

@@ -65,6 +65,27 @@
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
     return request;
 }
+
+// One POST to a scripted server, run to its end.
+struct ScriptedPost
+{
+    // In this order: the recorder is destroyed first, the server last.
+    LoopbackServer server;
+    HttpClient http;
+    Recorder rec;
+
+    // False when the call did not finish in time.
+    bool run(const QList<Step> &script, HttpCall::Mode mode = HttpCall::Mode::Stream)
+    {
+        server.setScript(script);
+        const QNetworkRequest request = jsonRequest(server.url());
+        rec.attach(mode == HttpCall::Mode::Stream ? http.postStream(request, "{}") : http.post(request, "{}"));
+        return rec.waitFinished();
+    }
+
+    // Only after run() returned true.
+    const HttpResult &result() const { return rec.results.first(); }
+};
 }
 
 class TestHttpClient : public QObject
@@ -76,20 +97,18 @@
     // pieces in order, one completion last.
     void streamPiecesInOrder()
     {
-        LoopbackServer server;
         const QByteArray text = QStringLiteral("Héllo wörld ✓").toUtf8();
         const qsizetype split = text.indexOf("\xA9"); // second byte of "é"
         const qsizetype split2 = text.size() - 2; // inside the three bytes of "✓"
-        server.setScript({
+        const QList<Step> script {
             {0, kChunkedHead + LoopbackServer::chunk(text.left(split))},
             {60, LoopbackServer::chunk(text.mid(split, split2 - split))},
             {60, LoopbackServer::chunk(text.mid(split2))},
             {20, "0\r\n\r\n"},
-        });
-        HttpClient http;
-        Recorder rec;
-        rec.attach(http.postStream(jsonRequest(server.url()), "{}"));
-        QVERIFY(rec.waitFinished());
+        };
+        ScriptedPost post;
+        QVERIFY(post.run(script));
+        const Recorder &rec = post.rec;
 
         QCOMPARE(rec.pieces.join(QString()), QStringLiteral("Héllo wörld ✓"));
         QVERIFY(rec.pieces.size() >= 2);
@@ -103,7 +122,7 @@
         QCOMPARE(rec.headStatus, 200);
         QCOMPARE(rec.results.first().status, 200);
         QCOMPARE(rec.results.first().failure, HttpResult::Failure::None);
-        QVERIFY(server.request().startsWith("POST / HTTP/1.1"));
+        QVERIFY(post.server.request().startsWith("POST / HTTP/1.1"));
     }
 
     void cancelGivesOneCompletion_data()
@@ -177,15 +196,11 @@
     {
         QFETCH(int, status);
         QFETCH(QByteArray, reason);
-        LoopbackServer server;
-        server.setScript({{0,
-                           "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason
-                               + "\r\nContent-Type: text/plain\r\nContent-Length: 4\r\n\r\nboom"}});
-        HttpClient http;
-        Recorder rec;
-        rec.attach(http.post(jsonRequest(server.url()), "{}"));
-        QVERIFY(rec.waitFinished());
-        const HttpResult &r = rec.results.first();
+        const QByteArray reply = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason
+            + "\r\nContent-Type: text/plain\r\nContent-Length: 4\r\n\r\nboom";
+        ScriptedPost post;
+        QVERIFY(post.run({{0, reply}}, HttpCall::Mode::Whole));
+        const HttpResult &r = post.result();
         QCOMPARE(r.status, status);
         QCOMPARE(r.failure, HttpResult::Failure::None);
         QCOMPARE(r.body, QByteArray("boom"));
@@ -198,13 +213,10 @@
     // cutBodyIsTransportFailure.)
     void corruptBodyAfterGoodHead()
     {
-        LoopbackServer server;
-        server.setScript({{0, "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: 12\r\n\r\nnot gzipped!"}});
-        HttpClient http;
-        Recorder rec;
-        rec.attach(http.postStream(jsonRequest(server.url()), "{}"));
-        QVERIFY(rec.waitFinished());
-        const HttpResult &r = rec.results.first();
+        const QByteArray reply = "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: 12\r\n\r\nnot gzipped!";
+        ScriptedPost post;
+        QVERIFY(post.run({{0, reply}}));
+        const HttpResult &r = post.result();
         QCOMPARE(r.status, 200);
         QCOMPARE(r.failure, HttpResult::Failure::Transport);
         QVERIFY(!r.isSuccess());
@@ -258,15 +270,12 @@
         QFETCH(bool, reset);
         QFETCH(bool, endAlone);
         QFETCH(QString, text);
-        LoopbackServer server;
         const qsizetype tail = endAlone ? 0 : 3;
         Step end {50, bytes.right(tail)};
         (reset ? end.close : end.closeClean) = true;
-        server.setScript({{0, bytes.left(bytes.size() - tail)}, end});
-        HttpClient http;
-        Recorder rec;
-        rec.attach(http.postStream(jsonRequest(server.url()), "{}"));
-        QVERIFY(rec.waitFinished());
+        ScriptedPost post;
+        QVERIFY(post.run({{0, bytes.left(bytes.size() - tail)}, end}));
+        const Recorder &rec = post.rec;
         QCOMPARE(rec.results.size(), 1);
         const HttpResult &r = rec.results.first();
         QCOMPARE(r.status, 200);
